The menu bar panel tests cover too little of the timing around a press. The panel opens only on the press itself or three pauses later, and the test for a late item does not check when the press happens. Please cover a panel that opens between two checks or shortly before the 5 s limit, and an item that arrives late or in the last pause of a short search. Also cover a 5 s wait that starts after a late press, and an item with a menu that still opens a panel. Existing checks must remain.

The panel tests run `MenuBarPanel::reopen` against a scripted tray and a `ManualClock`, so every wait is simulated and can be asserted exactly. What they lack is a simple way to say when the panel opens. `PanelFixture` offers a plain `open` flag, and the `panelOpen` hook returns it. Any test that wants the panel to open later has to flip that flag from a callback of its own.

Two tests do this today, each in its own way. The press test installs `onSleep`, waits until `tray.pressed` is not empty, counts sleeps in `checks` and sets `open` on the third one. The late item test uses `onSleep` for the item's arrival and `tray.onActivate` to open the panel. Neither form extends well: counting sleeps can only describe an opening at the end of a pause, and every new moment needs another counter.

The contract in the header is mostly about time. It says that attempts are 0.25 s apart, that "mac_no_window" comes when nothing appeared within 5 s of the press, and that a found item is pressed once. The words "of the press" matter, because a limit measured from the start of the search would look the same whenever the item is there from the beginning. Only a late press can tell the two apart.

I therefore want the fixture to know when the press happened and to open the panel a set time afterwards. The constructor installs `tray.onActivate`, which stores `clock.slept()` in `pressedAt`. A new member function `panelOpen` returns true when `open` is set, or when both `pressedAt` and `opensAfterPress` hold a value and enough time has been slept since the press. The hook calls that function instead of reading the flag.

I considered leaving the fixture alone and writing more `onSleep` lambdas. That would work, but each test would repeat the bookkeeping for the press, and a test that also delays the item would have to put both jobs into the single `onSleep` callback. Computing the state in `panelOpen` leaves `onSleep` free for the tray. A timer through `ManualClock::after` is no alternative, because a sleep moves the clock without firing timers.

The arrival of an item deserves the same treatment, since three tests now need it. `arriveAfter` sets `onSleep` so that the tray holds the given item once the slept time reaches the delay. It keeps the condition the late item test already has, with the `1s` turned into a parameter. The lambda owns its copy of the `StatusItem`, so the caller can pass a temporary.

The press test becomes a table of opening times. At present the panel opens in the third sleep after the press and the test expects 750 ms. With `opensAfterPress` at 750 ms, the slept time is 250 ms, 500 ms and then 750 ms, and only the last value satisfies the comparison in `panelOpen`. The result is the same 750 ms, so the existing case survives with its checks for one press and for the title "Weather".

The 600 ms case is one the counter cannot express. After two pauses the slept time is 500 ms, which is still too early, and after the third it is 750 ms, so the panel is noticed 150 ms after it opened. The 4750 ms case needs nineteen pauses and ends one pause short of the 5 s limit. It would catch a wait that gives up too soon, which the 750 ms case cannot do.

I deliberately leave two moments out of that table. For a panel that opens on the press itself, the time slept depends on whether `reopen` looks before or after its first pause, and the header does not settle that. For a panel that opens at exactly 5 s, the outcome depends on whether there is one more look at the limit. Pinning either down would fix a detail that nobody has promised.

The late item test keeps its scenario and gains a check on the moment of the press. The item arrives once 1 s has been slept, which is after four pauses, and the next attempt should press it without a further pause, so `pressedAt` should be 1 s. Today the test only counts one press and would accept a press that came much later. Setting `opensAfterPress` to `0s` replaces the custom `onActivate`, and the panel still opens on the press.

A short search has a tight edge of its own. Eight attempts have seven pauses between them, so the eighth attempt comes at 1750 ms. An item that arrives in the seventh pause should therefore still be pressed, at 1750 ms. If the search stopped one attempt early, this case would end in an error instead. I do not assert the number of scans here, because the moment of the press is what matters.

For the 5 s limit I let the item arrive after 2 s and run two scenarios. In the first, the panel opens 4750 ms after the press, so `reopen` should return with 6750 ms slept in total. In the second the panel never opens, and the error "mac_no_window" should come after 7 s, which is 2 s of search plus the full 5 s. A limit counted from the start of the search would break both expectations.

The item with a menu path needs a success case too. According to the header, `hasMenu` means that pressing may open a menu instead of a window, so the path alone does not prove a failure. With "/MenuBar" as the path and a panel that opens after 500 ms, I expect a normal return, one press and no call of the escape hook. An Escape sent at that point could probably close the very panel that was asked for.

One consequence for later tests is that a test which assigns its own `tray.onActivate` loses `pressedAt`, and with it `opensAfterPress`. I state this in a comment at the constructor. The arithmetic is safe for exact comparison, since all pauses are quarters of a second and a `double` holds those exactly. No production code has to change, because every expectation rests on the documented behaviour or on what the current tests already establish.

@@ -80,18 +80,41 @@
     int scans = 0;
 };
 
-// The hooks capture `this` and read `open` at each check, so a clock or tray callback can open the
-// panel in the middle of `reopen`. The pid 4242 must agree with the one `ScriptedTray` expects.
+// The hooks capture `this` and ask `panelOpen` at each check, so the panel can open in the middle of
+// `reopen`: `opensAfterPress` opens it by the clock, and `open` says that it is open regardless. The
+// pid 4242 must agree with the one `ScriptedTray` expects.
 struct PanelFixture {
+    // A test that sets its own `onActivate` loses `pressedAt`, and `opensAfterPress` with it.
+    PanelFixture() {
+        tray.onActivate = [this] { pressedAt = clock.slept(); };
+    }
+
     ScriptedTray tray;
     ManualClock clock;
     bool open = false;
     int escapes = 0;
+    // How long after the press the panel opens, in time slept; absent means that no press opens it.
+    std::optional<std::chrono::duration<double>> opensAfterPress;
+    // The time slept before the latest press; absent until there is one.
+    std::optional<std::chrono::duration<double>> pressedAt;
+
+    bool panelOpen() const {
+        return open || (pressedAt && opensAfterPress && clock.slept() - *pressedAt >= *opensAfterPress);
+    }
+
+    // Once `delay` has been slept, the tray holds `arrival` alone; until then it stays as it is.
+    void arriveAfter(std::chrono::duration<double> delay, StatusItem arrival) {
+        clock.onSleep = [this, delay, arrival = std::move(arrival)](std::chrono::duration<double>) {
+            if (clock.slept() >= delay)
+                tray.items = {arrival};
+        };
+    }
 
     void reopen(const MenuBarItem& item, int attempts) {
         MenuBarPanel::reopen(
             item,
-            MenuBarPanel::Hooks{"Weather", 4242, tray, [this] { return open; }, [this] { ++escapes; }, clock},
+            MenuBarPanel::Hooks{"Weather", 4242, tray, [this] { return panelOpen(); }, [this] { ++escapes; },
+                                clock},
             attempts);
     }
 };
@@ -119,31 +142,34 @@
 }
 
 TEST(MenuBarPanel, PressesTheMatchingItemOnceAndWaitsForThePanel) {
-    PanelFixture f;
-    f.tray.items = {item("Clock"), item("Weather")};
-    int checks = 0;
-    f.clock.onSleep = [&](std::chrono::duration<double>) {
-        // Sleeps count only once the press is recorded. The panel opens in the third, and 3 × 250
-        // ms gives the 750 ms expected below.
-        if (!f.tray.pressed.empty() && ++checks == 3)
-            f.open = true;
+    struct Case {
+        std::chrono::milliseconds opensAfter;
+        std::chrono::milliseconds waited;
     };
-    f.reopen({"weather"}, 80);
-    ASSERT_EQ(f.tray.pressed.size(), 1u);
-    EXPECT_EQ(f.tray.pressed[0].title, "Weather");
-    EXPECT_EQ(f.clock.slept(), 750ms);
+    // The checks are 250 ms apart, so a panel that opens at 600 ms is noticed at 750 ms. The last
+    // case opens one pause short of the 5 s limit.
+    for (const Case& c :
+         std::vector<Case>{{250ms, 250ms}, {600ms, 750ms}, {750ms, 750ms}, {4750ms, 4750ms}}) {
+        PanelFixture f;
+        f.tray.items = {item("Clock"), item("Weather")};
+        f.opensAfterPress = c.opensAfter;
+        f.reopen({"weather"}, 80);
+        ASSERT_EQ(f.tray.pressed.size(), 1u);
+        EXPECT_EQ(f.tray.pressed[0].title, "Weather");
+        EXPECT_EQ(f.clock.slept(), c.waited) << "opens after " << c.opensAfter.count() << " ms";
+    }
 }
 
 TEST(MenuBarPanel, AnItemThatAppearsLateIsFoundOnALaterAttempt) {
     PanelFixture f;
-    f.clock.onSleep = [&](std::chrono::duration<double>) {
-        if (f.clock.slept() >= 1s)
-            f.tray.items = {item("Weather")};
-    };
+    f.arriveAfter(1s, item("Weather"));
     // Opening on the press itself leaves only the search for the item to take time.
-    f.tray.onActivate = [&] { f.open = true; };
+    f.opensAfterPress = 0s;
     f.reopen({}, 80);
     EXPECT_EQ(f.tray.pressed.size(), 1u);
+    // The first attempt after the arrival presses the item, without another pause.
+    ASSERT_TRUE(f.pressedAt.has_value());
+    EXPECT_EQ(*f.pressedAt, 1s);
 }
 
 TEST(MenuBarPanel, FailuresAfterThePress) {
@@ -177,6 +203,36 @@
     }
 }
 
+// A menu path only says that the press may open a menu. When a panel opens all the same, there is no
+// error and no Escape, which could close that panel.
+TEST(MenuBarPanel, AnItemWithAMenuMayStillOpenAPanel) {
+    PanelFixture f;
+    f.tray.items = {item("Weather", std::nullopt, std::nullopt, "/MenuBar")};
+    f.opensAfterPress = 500ms;
+    f.reopen({}, 80);
+    EXPECT_EQ(f.tray.pressed.size(), 1u);
+    EXPECT_EQ(f.escapes, 0);
+    EXPECT_EQ(f.clock.slept(), 500ms);
+}
+
+// The item arrives after 2 s in both halves, so a limit counted from the start of the search would
+// end the wait too early.
+TEST(MenuBarPanel, TheFiveSecondsCountFromThePress) {
+    PanelFixture opening;
+    opening.arriveAfter(2s, item("Weather"));
+    opening.opensAfterPress = 4750ms;
+    opening.reopen({}, 80);
+    EXPECT_EQ(opening.tray.pressed.size(), 1u);
+    EXPECT_EQ(opening.clock.slept(), 6750ms);
+
+    PanelFixture silent;
+    silent.arriveAfter(2s, item("Weather"));
+    const ToolError error = errorOf([&] { silent.reopen({}, 80); });
+    EXPECT_EQ(error.code, "mac_no_window");
+    EXPECT_EQ(silent.tray.pressed.size(), 1u);
+    EXPECT_EQ(silent.clock.slept(), 7s);
+}
+
 TEST(MenuBarPanel, NoMatchingItemListsWhatIsThere) {
     PanelFixture f;
     f.tray.items = {item("Clock"), item(std::nullopt)};
@@ -192,6 +248,17 @@
     EXPECT_TRUE(f.tray.pressed.empty());
 }
 
+// The seventh and last pause of eight attempts ends at 1750 ms, and the eighth attempt still counts.
+TEST(MenuBarPanel, AnItemThatAppearsInTheLastPauseIsStillPressed) {
+    PanelFixture f;
+    f.arriveAfter(7 * 250ms, item("Weather"));
+    f.opensAfterPress = 0s;
+    f.reopen({"Weather"}, 8);
+    EXPECT_EQ(f.tray.pressed.size(), 1u);
+    ASSERT_TRUE(f.pressedAt.has_value());
+    EXPECT_EQ(*f.pressedAt, 7 * 250ms);
+}
+
 TEST(MenuBarPanel, ADesktopWithoutTraySaysWhy) {
     PanelFixture f;
     f.tray.unavailable = "No tray watcher runs.";
